When the program starts while logind already holds the session as locked but the screen saver does not report itself as running, the lock goes unnoticed. The lock state at start comes from the screen saver alone, and logind is heard only when a property changes later. The unlock that follows is therefore not reported, although the user did unlock the session. A session that logind already marks as locked at start should count as locked, so that its unlock is reported. A hint that says "not locked" must not end a lock the screen saver has reported, and start-up must not block.

The constructor sets m_locked from screenSaver.isRunning(), connects runningChanged to setLocked, and then calls watchLoginSession. The comment there says that an unlock is reported only after a lock seen here or one already running now. "Already running now" means the screen saver's answer and nothing else. On the logind side, a successful session look-up only connects PropertiesChanged to onLoginSessionPropertiesChanged. That signal describes changes, so a LockedHint that is already true when we subscribe is never learned.

This matters when the two sources disagree at start. A locker may set logind's hint without the desktop's screen saver interface reporting it, or the program may be started by the session while the lock screen is up. Take isRunning() returning false while LockedHint is true. Today m_locked starts as false and stays false. When the user unlocks, logind sends LockedHint false, and setLocked(false) then probably does nothing, because from its point of view there was no lock to end. The interface promises sessionUnlocked when the lock screen goes away after having been shown, so a real unlock is lost.

The remedy is to read LockedHint once for the session whose path has just been found. With the same example, the reply carries true, setLocked(true) records the lock, and the later LockedHint false leads to sessionUnlocked. If instead isRunning() is false and the hint is false, the reply has no effect and m_locked stays false as today.

Only a true reply may be passed on. Forwarding whatever value arrives would be simpler, but consider isRunning() returning true while LockedHint is false, which happens with a desktop whose screen saver never touches logind. m_locked starts as true, and setLocked(false) from the reply would then report an unlock while the screen saver is still showing. The hint at start may therefore add a lock but not remove one. Removing a lock stays with actual change notifications.

The order of the two requests matters as well. I subscribe to PropertiesChanged first and ask for the value afterwards. If I asked first, the hint could change after logind has answered and before the subscription is in place, and that change would be missed. With the subscription first, a change after the answer still arrives as a signal.

The natural place for the query is the success branch of lookUp, right after the subscription. The path in reply.value().path() is at hand there, and both look-ups, by process and by session id, go through that branch, so neither needs its own handling. Querying from the constructor is not possible without the path. The comment above watchLoginSession says that logind signals on the session's own object path rather than on an alias, and I want the value and the signals to refer to the same object.

The query has to be asynchronous, because this runs on the user-interface thread and the constructor should not wait for the system bus. A QDBusPendingCallWatcher owned by this object, with a finished handler that calls deleteLater, is the pattern already used here. An error reply, for instance from a logind that does not offer the property, fails isValid() and leaves the lock state as the screen saver gave it. I add no trace line for that, since the fallback is exactly the present behaviour.

readManagerEnvironment already builds a Get call on org.freedesktop.DBus.Properties by hand, and the new query needs the same message with another service, path, interface and property. I move the construction into a small helper in the anonymous namespace and use it for both. For the environment, the call still goes to /org/freedesktop/systemd1 with the Manager interface and the Environment property, so the message that is sent stays the same. The helper returns the pending call and leaves the watcher to the caller, because the two replies are handled differently.

One narrow case remains. If the screen saver reports the end of a lock before the reply arrives, and logind answered while its own hint was still true, the reply records the lock again and the hint's later change to false can report the same unlock a second time. This needs the user to unlock in the short time between construction and the reply. I accept it, because the alternative would be extra state that exists only for that moment, and losing the unlock altogether is the worse outcome.

A test needs a logind stand-in on the bus, so part of this may have to be checked by hand. It should pin down four cases. A screen saver that is not running plus a true hint, followed by LockedHint false, gives one sessionUnlocked. A false hint with a running screen saver gives no signal until the screen saver stops. An error reply changes nothing. The environment query still returns the user manager's list. The comments that describe the baselines and lookUp also have to mention the hint, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns session-end signals, screen changes, lock state from the screen saver and logind, and the
  * systemd user manager's environment into ISystemEvents signals. The constructor wires each source
- * in turn and first takes baselines (the display state and screen saver state), so that only later
+ * in turn and first takes baselines (the display state, the screen saver state and, once its reply
+ * arrives, the LockedHint that logind holds for this session at that time), so that only later
  * differences are reported. Termination signals reach the event loop through the global
  * g_signalPipe, which is why only one instance can own them. reportSessionEnding keeps
  * sessionEnding to a single emission, whichever path arrives first. The D-Bus queries run
@@ -63,6 +64,16 @@
             variables.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
     return variables;
+}
+
+// Starts an asynchronous Get of one D-Bus property. The caller watches the returned call, whose
+// reply carries the value wrapped in a QDBusVariant.
+QDBusPendingCall requestProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+                                 const QString &interface, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
+    call << interface << name;
+    return bus.asyncCall(call);
 }
 
 } // namespace
@@ -99,8 +110,9 @@
             connect(clipboard, &QClipboard::dataChanged, this, &ISystemEvents::clipboardChanged);
     }
 
-    // The lock baseline comes from the screen saver, so an unlock is reported only after a lock
-    // seen here or one already running now.
+    // The lock baseline starts from the screen saver, and watchLoginSession adds a lock that logind
+    // already holds. An unlock is therefore reported only after a lock seen here or one already in
+    // place at the start.
     m_locked = screenSaver.isRunning();
     connect(&screenSaver, &IScreenSaver::runningChanged, this, &LinuxSystemEvents::setLocked);
     watchLoginSession();
@@ -273,7 +285,8 @@
     if (!bus.isConnected())
         return;
     // lookUp asks the logind manager for a session path and, on success, subscribes to
-    // PropertiesChanged on that path; onFailure runs when the reply is an error.
+    // PropertiesChanged on that path and reads the present LockedHint once; onFailure runs when the
+    // reply is an error.
     const auto lookUp = [this, bus](const QString &method, const QVariant &argument, auto onFailure) {
         QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, QStringLiteral("/org/freedesktop/login1"),
                                                            QStringLiteral("org.freedesktop.login1.Manager"), method);
@@ -291,6 +304,20 @@
             QDBusConnection(bus).connect(kLogin1Service, reply.value().path(), kPropertiesInterface,
                                          QStringLiteral("PropertiesChanged"), this,
                                          SLOT(onLoginSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // PropertiesChanged tells only of changes, so a lock from before the subscription has to
+            // be asked for. Asking after subscribing means no change in between is missed.
+            auto *hintWatcher = new QDBusPendingCallWatcher(
+                requestProperty(bus, kLogin1Service, reply.value().path(),
+                                QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")),
+                this);
+            connect(hintWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *hw) {
+                const QDBusPendingReply<QDBusVariant> hint = *hw;
+                hw->deleteLater();
+                // Only a set hint counts. An unset one is no unlock, and passing it on would end a
+                // lock that the screen saver reported.
+                if (hint.isValid() && hint.value().variant().toBool())
+                    setLocked(true);
+            });
         });
     };
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
@@ -320,10 +347,10 @@
         return;
     // Asynchronous Get of the manager's Environment property; an error reply, or no session bus,
     // leaves the stored environment as it was.
-    QDBusMessage call = QDBusMessage::createMethodCall(kSystemd1Service, QStringLiteral("/org/freedesktop/systemd1"),
-                                                       kPropertiesInterface, QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.systemd1.Manager") << QStringLiteral("Environment");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        requestProperty(bus, kSystemd1Service, QStringLiteral("/org/freedesktop/systemd1"),
+                        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Environment")),
+        this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
         w->deleteLater();
